describe_runs takes in at most 768 pictures. The one after that is turned away without any sign, runs_of keeps returning null for it, and it is copied pixel by pixel although it qualifies for runs. Which sprites lose out depends only on load order. The room for descriptions should grow as more pictures are described, with memory as the only limit. Other threads must still be able to look pictures up while one thread describes new ones. Room added this way should be given back once the pictures described in it are forgotten.

The limit comes from one test in describe_runs. If the picture is not yet in the table and used_slots has reached MOST_USED_SLOTS, the function returns. TABLE_BITS is 10, so TABLE_SLOTS is 1024 and MOST_USED_SLOTS is 768. The quarter left empty is deliberate, because a linear probe in place_of stops only at the picture it looks for or at an empty slot.

Turning a picture away is harmless for correctness, since a picture without runs is still copied by comparing its pixels with the mask colour. It is a poor outcome all the same. The function returns void, so the loader learns nothing, and the first 768 pictures win whatever their size or use. A large sprite loaded late may be exactly the one that gains most from runs.

The smallest fix would be a larger TABLE_BITS. That costs one line, but it only moves the cutoff to another fixed number, and every run of the program then carries the larger table even if it describes few pictures. I prefer room that follows the number of pictures, so that there is no number to revisit when more art is added.

The usual way to grow a hash table is to allocate a bigger one and move every entry across. That fits badly here, because runs_of returns the address of the view inside the slot, and another thread may be copying a sprite through that pointer while new pictures are described. Moving entries would pull the view from under such a reader. Keeping each description in its own allocation would solve that, but the old table would still have to outlive any probe running through it.

So I chain tables instead. A Table holds the same 1024 slots, its own used_slots count and an atomic next pointer. The first one stays a static object, and another is allocated only when every existing table holds its 768 entries. Describing a new picture never moves an existing entry, so a view that a reader already holds stays where it is.

Publication follows the pattern the slots already use. A new Table is fully constructed before its address is stored in next with release order, and runs_of loads next with acquire order. A reader therefore sees either the end of the chain or a complete table of empty slots. After that, the entry is filled before its key is stored with release order, just as today.

The main trap is describing a picture again. Suppose 800 pictures are described, so the second table holds 32, and then one from first_table is forgotten. If describe_runs simply took the first table with room, describing a picture from the second table again would put a second copy in first_table, and forgetting it later would leave the other copy behind. That is why table_holding searches the whole chain first, and table_with_room is asked only when no table has the picture. Each picture then lives in at most one table.

Take the 769th qualifying picture as a concrete case. Today used_slots is 768, the test is true, describe_runs returns, and runs_of gives null. With the chain, table_holding returns null, table_with_room finds first_table full and adds a second table, and the picture becomes its first entry with used_slots at 1. runs_of then finds an empty slot where the probe stops in first_table, goes on to next, and returns the view. For the 768th picture nothing differs: first_table holds 767 entries at that point and still has room.

Forgetting needs care because of the probe sequences. The loop in forget_runs empties the slots after the forgotten one in turn and puts each entry where a probe for it now stops. Tables are probed independently, so this repair has to stay within the table that held the picture, and place_of therefore takes the table as a parameter. A null pointer or an undescribed picture still leads to an early return, because table_holding counts only a non-empty slot as a hit.

The same function is the right moment to give room back. Callers of forget_runs already promise that no other thread looks pictures up meanwhile, so a chained table whose count drops to zero can be unlinked and deleted safely. No description is left in it, so no valid view can point there. In the example above, forgetting the 769th picture brings the second table to zero, and lookups go back to probing one table. The static first_table is exempt. The unlinking also handles a table in the middle of the chain, since its next pointer is handed to the table before it.

This has a small cost at the boundary. A program that keeps describing and forgetting one picture while first_table is full would allocate and free a table each time. I accept that, because descriptions are meant for pictures that never change and are made at load. Holding an empty table back would also lengthen lookups that miss, for no benefit.

Lookup cost deserves a thought, since the row copying code calls runs_of when it copies a picture. With up to 768 pictures the only addition is one load of next when the picture is not found, and a hit in first_table does not even pay that. Beyond that, a miss probes one more sequence per table. I let runs_of walk the chain itself rather than go through table_holding, because that helper would make it probe the matching table twice.

Allocation can fail. I use the nothrow form of new for the table, so that in this case table_with_room returns null and describe_runs leaves the picture undescribed. That keeps the documented behaviour that a picture past the available room is copied pixel by pixel, only now the room ends with memory and not at 768 entries. The nothrow form needs the new header.

A test should describe about 800 small 32-bit pictures and check that runs_up_to_date holds for each of them. It should then forget one of the early ones, describe one of the late ones again after changing its pixels, and check that it is up to date and that a single forget_runs makes runs_of return null for it. Finally it should forget the rest in a mixed order, checking that the remaining ones are still found, which exercises both the repair within a table and the removal of an emptied one.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// An open-addressed table keyed by the picture's address, probed linearly.
+// Open-addressed tables keyed by the picture's address, probed linearly.
 // New entries are filled before their key is published, so a reader on
-// another thread sees either no entry or a whole one.
+// another thread sees either no entry or a whole one. When every table is
+// full another is chained on; no entry moves to make room, as a reader may
+// be using its view. A picture is in one table at most.
 constexpr int TABLE_BITS = 10;
 constexpr int TABLE_SLOTS = 1 << TABLE_BITS;
 constexpr int MOST_USED_SLOTS = TABLE_SLOTS * 3 / 4;  // leaves every probe an empty slot to stop at
@@ -23,8 +26,13 @@
     SpriteRuns view;
 };
 
-Slot table[TABLE_SLOTS];
-int used_slots = 0;
+struct Table {
+    Slot slots[TABLE_SLOTS];
+    int used_slots = 0;
+    std::atomic<Table*> next{nullptr};  // published once the table it points to is whole
+};
+
+Table first_table;
 
 int first_slot(const BITMAP* picture)
 {
@@ -37,11 +45,11 @@
     return (slot + 1) % TABLE_SLOTS;
 }
 
-// The slot holding `picture`, or the empty slot where its probe stops.
-int place_of(const BITMAP* picture)
+// The slot of `table` holding `picture`, or the empty slot where its probe stops.
+int place_of(const Table& table, const BITMAP* picture)
 {
     int slot = first_slot(picture);
-    for (const BITMAP* held; (held = table[slot].picture.load(std::memory_order_acquire)) != nullptr;
+    for (const BITMAP* held; (held = table.slots[slot].picture.load(std::memory_order_acquire)) != nullptr;
          slot = next_slot(slot))
         if (held == picture)
             break;
@@ -96,50 +104,99 @@
            && picture->w <= UINT16_MAX;
 }
 
+// The table with an entry for `picture`, null when none has one.
+Table* table_holding(const BITMAP* picture)
+{
+    for (Table* table = &first_table; table != nullptr; table = table->next.load(std::memory_order_acquire))
+        if (table->slots[place_of(*table, picture)].picture.load(std::memory_order_relaxed) != nullptr)
+            return table;
+    return nullptr;
+}
+
+// The first table with room for another entry, chained on when all are full;
+// null when there is no memory for it.
+Table* table_with_room()
+{
+    Table* table = &first_table;
+    while (table->used_slots >= MOST_USED_SLOTS) {
+        Table* next = table->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) Table();
+            if (next == nullptr)
+                return nullptr;
+            table->next.store(next, std::memory_order_release);
+        }
+        table = next;
+    }
+    return table;
+}
+
+// Unchains and frees a table left without entries; the first one always stays.
+void drop_if_empty(Table* table)
+{
+    if (table == &first_table || table->used_slots > 0)
+        return;
+    Table* before = &first_table;
+    while (before->next.load(std::memory_order_relaxed) != table)
+        before = before->next.load(std::memory_order_relaxed);
+    before->next.store(table->next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    delete table;
+}
+
 }  // namespace
 
 void describe_runs(BITMAP* picture)
 {
     if (!describable(picture))
         return;
-    const int slot = place_of(picture);
-    Slot& entry = table[slot];
-    const bool again = entry.picture.load(std::memory_order_relaxed) == picture;
-    if (!again && used_slots >= MOST_USED_SLOTS)
-        return;
+    Table* table = table_holding(picture);
+    const bool again = table != nullptr;
+    if (!again)
+        table = table_with_room();
+    if (table == nullptr)
+        return;
+    Slot& entry = table->slots[place_of(*table, picture)];
     entry.view = find_description(picture, entry.row_first, entry.runs);
     if (!again) {
-        used_slots += 1;
+        table->used_slots += 1;
         entry.picture.store(picture, std::memory_order_release);
     }
 }
 
 // The entries after an emptied slot may have probed past it: each is moved
-// to where a probe for it now stops.
+// to where a probe for it now stops, within the same table.
 void forget_runs(BITMAP* picture)
 {
-    int slot = place_of(picture);
-    if (table[slot].picture.load(std::memory_order_relaxed) == nullptr)
-        return;
-    table[slot].picture.store(nullptr, std::memory_order_relaxed);
-    used_slots -= 1;
-    for (slot = next_slot(slot); table[slot].picture.load(std::memory_order_relaxed) != nullptr;
+    Table* table = table_holding(picture);
+    if (table == nullptr)
+        return;
+    Slot* slots = table->slots;
+    int slot = place_of(*table, picture);
+    slots[slot].picture.store(nullptr, std::memory_order_relaxed);
+    table->used_slots -= 1;
+    for (slot = next_slot(slot); slots[slot].picture.load(std::memory_order_relaxed) != nullptr;
          slot = next_slot(slot)) {
-        Slot& from = table[slot];
+        Slot& from = slots[slot];
         const BITMAP* moved = from.picture.load(std::memory_order_relaxed);
         from.picture.store(nullptr, std::memory_order_relaxed);
-        Slot& to = table[place_of(moved)];
+        Slot& to = slots[place_of(*table, moved)];
         std::swap(to.row_first, from.row_first);
         std::swap(to.runs, from.runs);
         to.view = from.view;  // its pointers went with the buffers
         to.picture.store(moved, std::memory_order_relaxed);
     }
+    drop_if_empty(table);
 }
 
 const SpriteRuns* runs_of(const BITMAP* picture)
 {
-    const Slot& entry = table[place_of(picture)];
-    return entry.picture.load(std::memory_order_acquire) == picture ? &entry.view : nullptr;
+    for (const Table* table = &first_table; table != nullptr;
+         table = table->next.load(std::memory_order_acquire)) {
+        const Slot& entry = table->slots[place_of(*table, picture)];
+        if (entry.picture.load(std::memory_order_acquire) == picture)
+            return &entry.view;
+    }
+    return nullptr;
 }
 
 bool runs_up_to_date(BITMAP* picture)
